Building a dialog from its template is one long function that does everything from measuring the font to setting the first focus. The rule that turns dialog units into pixels is also written out separately there, in MapDialogRect and, for the base sizes, in GetDialogBaseUnits. If one copy changes and another does not, controls placed by a program no longer line up with those from the template. Please state the rule once and divide the building into separate, readable steps. Positions, sizes, messages, focus, return values and the unknown-class report must stay exactly as they are.

MakeDialog currently does six jobs in a row. It fills in a DialogState, works out the base units of the font, decides where the frame goes, creates the dialog window, creates each control, and then sends WM_INITDIALOG and sets the focus. All of these share one set of local variables, so a reader who cares about one job has to keep the other five in mind.

The dialog unit rule is the more serious part. MakeDialog has it as two lambdas, pxX and pxY, which call MulDiv with baseX and 4, or with baseY and 8. MapDialogRect repeats the same two conversions for the four edges of a rectangle. GetDialogBaseUnits repeats the measurement: AverageCharWidth cut to an int and the QFontMetrics height, each at least 1.

These copies agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them. A program that calls MapDialogRect expects the pixels that the template's own controls got, and shell/src/mainwnd.cpp takes its units from GetDialogBaseUnits. A change to one divisor or one minimum would shift one group of windows against the other without any compile error.

I therefore want a small type, DialogUnits, that holds baseX and baseY and owns both halves of the rule. One constructor measures a font, and another takes the values already stored in a DialogState. X and Y convert a single number, and Pixels converts a position and a size into a QRect, which is the form in which both the template and its controls give their place.

The second constructor matters because a dialog keeps its base values from the time it was made. MapDialogRect must go on using those stored values and must not measure the desktop font again, since that font could have changed while the dialog was open. I keep baseX and baseY in DialogState as they are, because the record is declared in a shared header and other code probably reads them.

A different route would be to leave the lambdas and have MapDialogRect call a free function. That would remove the repeated divisors, but the font measurement would still exist twice, and MakeDialog would stay as long as it is. Moving the type into a header would go too far the other way, because the three users of the rule are all in this file.

For the building itself I follow the seams that are already there. NewDialogState fills in the state, DialogPlace answers the frame's rectangle, and MakeDialogWindow creates the window without its controls. MakeControls goes through the template's controls, and InitDialog sends WM_INITDIALOG. MakeDialog then reads as a short sequence, with AssignBuddies, FitTexts and ShowDefaultLook between the controls and the initialisation, as now.

A worked example shows that the numbers hold. Take base values of 8 and 16 and a control at 10, 5 with size 50, 14. Today pxX gives 10 * 8 / 4 = 20 and 50 * 8 / 4 = 100, and pxY gives 5 * 16 / 8 = 10 and 14 * 16 / 8 = 28. Pixels passes the same arguments to MulDiv and yields a QRect at 20, 10 with size 100 by 28. For the same font, GetDialogBaseUnits answers MAKELONG(8, 16), which is 0x00100008, before and after.

Rounding needs some care. Today a control's width is converted by itself and not as the difference of two converted edges. With baseX 7, position 10 is 17.5 pixels and width 50 is 87.5, while the right edge at 60 units is exactly 105, so converting edges could give a width one pixel different. Pixels must therefore convert the size directly. QRect is safe here, because width() and height() return the values that its four-argument constructor was given.

Placement keeps its rule as well. Without DS_ABSALIGN the top left comes from PlaceCentred, which receives the converted size and the decoration of the widget underneath. With DS_ABSALIGN the template's own position stands. I move the rectangle with moveTopLeft, which leaves its size alone, and the same size then goes to setFixedSize when WS_THICKFRAME is absent.

The failure path has to stay intact. If the second control names a class "gauge" that nobody registered, and the caption is "Setup", the present loop prints that dialog "Setup" has no control of class "gauge", destroys the dialog and returns NULL. In the new form MakeControls prints that same line and answers false, and MakeDialog does the DestroyWindow and returns NULL. Creating and destroying the dialog's window are then decided in one function.

Lifetime is the other thing to watch. A window procedure may destroy the dialog during WM_INITDIALOG, so InitDialog saves the handle first and looks the record up again after SendTo, as the present code does. It answers false if the record is gone, and MakeDialog turns that into NULL. MakeDialog also holds its own shared_ptr to the state while the controls are made, so the reference given to MakeControls stays valid throughout.

The default button and the focus keep their order. The first control that is a button with BS_DEFPUSHBUTTON sets defaultId, and later ones are ignored because defaultId is no longer 0. The first tab stop is looked up once for wParam and again after a nonzero answer, since the procedure may have disabled or hidden the control in between. No public signature changes, so callers of CreateDialog, DialogBoxParam and the rest need nothing.

A useful test would create a dialog from a template, map a control's position with MapDialogRect, and compare it with where the control really stands, so that the shared rule is pinned from outside. It should also check that GetDialogBaseUnits agrees with mapping the rectangle 0, 0, 4, 8, whose right and bottom edges are exactly the two base values. A template with an unknown class should still give NULL, and a procedure that destroys its dialog in WM_INITDIALOG should do the same.

@@ -43,6 +43,26 @@
 QFont DialogFont() {
     return QApplication::font();
 }
+
+// Dialog units in pixels: four units across are the average character width
+// of the dialog's font, eight units down its character height.
+struct DialogUnits {
+    int baseX;
+    int baseY;
+
+    // The units of a font, measured now.
+    explicit DialogUnits(const QFont& font)
+        : baseX(std::max(static_cast<int>(AverageCharWidth(font)), 1)),
+          baseY(std::max(QFontMetrics(font).height(), 1)) {}
+    // The units that a dialog was made with.
+    explicit DialogUnits(const DialogState& state) : baseX(state.baseX), baseY(state.baseY) {}
+
+    int X(int units) const { return MulDiv(units, baseX, 4); }
+    int Y(int units) const { return MulDiv(units, baseY, 8); }
+    // A place as templates give it. The size is converted by itself, so that
+    // controls of one size in the template have one size in pixels.
+    QRect Pixels(int x, int y, int cx, int cy) const { return QRect(X(x), Y(y), X(cx), Y(cy)); }
+};
 
 // The width a one-line text control needs for its text, 0 for a control
 // that is no such control (push buttons, lists, edit fields, text areas).
@@ -118,31 +138,41 @@
     return nullptr;
 }
 
-HWND MakeDialog(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
-    EnsureApplication();
+// The state of a new dialog, with the font it shows in and that font's units.
+std::shared_ptr<DialogState> NewDialogState(DLGPROC proc, LPARAM param, bool modal) {
     auto state = std::make_shared<DialogState>();
     state->proc = proc;
     state->param = param;
     state->modal = modal;
     state->font = DialogFont();
-    state->baseX = std::max(static_cast<int>(AverageCharWidth(state->font)), 1);
-    state->baseY = std::max(QFontMetrics(state->font).height(), 1);
-    auto pxX = [&state](int units) { return MulDiv(units, state->baseX, 4); };
-    auto pxY = [&state](int units) { return MulDiv(units, state->baseY, 8); };
-
-    int width = pxX(tmpl.cx);
-    int height = pxY(tmpl.cy);
-    // A dialog stands over its owner (centred on the screen without one, or
-    // with DS_CENTER), its frame wholly on the screen; only DS_ABSALIGN takes
-    // the template's place, in screen coordinates.
-    QPoint at(pxX(tmpl.x), pxY(tmpl.y));
+    const DialogUnits units(state->font);
+    state->baseX = units.baseX;
+    state->baseY = units.baseY;
+    return state;
+}
+
+// The position and size of the dialog's frame, in pixels. A dialog stands
+// over its owner (centred on the screen without one, or with DS_CENTER), its
+// frame wholly on the screen; only DS_ABSALIGN takes the template's place, in
+// screen coordinates.
+QRect DialogPlace(const DialogTemplate& tmpl, HWND owner, const DialogUnits& units) {
+    QRect place = units.Pixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     if ((tmpl.style & DS_ABSALIGN) == 0) {
         QWidget* over = (tmpl.style & DS_CENTER) != 0 ? nullptr : TopLevelWidget(owner);
-        at = PlaceCentred(over, QSize(width, height), DecorationOf(over));
-    }
+        place.moveTopLeft(PlaceCentred(over, place.size(), DecorationOf(over)));
+    }
+    return place;
+}
+
+// Makes the dialog's own window, not yet shown and without its controls; NULL
+// when it cannot be made.
+WindowRecord* MakeDialogWindow(const DialogTemplate& tmpl, HWND owner,
+                               const std::shared_ptr<DialogState>& state) {
+    const QRect place = DialogPlace(tmpl, owner, DialogUnits(*state));
     DWORD style = tmpl.style & ~(WS_VISIBLE | WS_CHILD);
-    HWND handle = CreateWindow("#32770", tmpl.caption == nullptr ? "" : tmpl.caption, style, at.x(),
-                               at.y(), width, height, owner, nullptr, nullptr, nullptr);
+    HWND handle = CreateWindow("#32770", tmpl.caption == nullptr ? "" : tmpl.caption, style,
+                               place.x(), place.y(), place.width(), place.height(), owner, nullptr,
+                               nullptr, nullptr);
     WindowRecord* dialog = FindWindowRecord(handle);
     if (dialog == nullptr) {
         return nullptr;
@@ -153,35 +183,56 @@
     if ((tmpl.style & WS_THICKFRAME) == 0) {
         // Its controls stand where the template puts them: a larger or
         // smaller frame would cut them off or leave them in empty space.
-        dialog->frame->setFixedSize(width, height);
-    }
+        dialog->frame->setFixedSize(place.size());
+    }
+    return dialog;
+}
+
+// Makes one control of a dialog; NULL when it cannot be made.
+HWND MakeControl(HWND dialog, const DialogUnits& units, const DialogControl& control) {
+    const QRect place = units.Pixels(control.x, control.y, control.cx, control.cy);
+    DWORD style = control.style | WS_CHILD;
+    return CreateWindow(control.className, control.text == nullptr ? "" : control.text, style,
+                        place.x(), place.y(), place.width(), place.height(), dialog,
+                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(control.id & 0xFFFF)),
+                        nullptr, nullptr);
+}
+
+// Whether a control, made as `child`, is a default push button.
+bool IsDefaultButton(HWND child, const DialogControl& control) {
+    return control.className != nullptr &&
+           FindWindowRecord(child)->cls->kind == Kind::Button &&
+           (control.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// Makes the controls in the template's order and notes the first default push
+// button. False, with a line on standard error, when one cannot be made.
+bool MakeControls(const DialogTemplate& tmpl, HWND dialog, DialogState& state) {
+    const DialogUnits units(state);
     for (const DialogControl& control : tmpl.controls) {
-        DWORD controlStyle = control.style | WS_CHILD;
-        HWND child = CreateWindow(
-            control.className, control.text == nullptr ? "" : control.text, controlStyle,
-            pxX(control.x), pxY(control.y), pxX(control.cx), pxY(control.cy), handle,
-            reinterpret_cast<HMENU>(static_cast<uintptr_t>(control.id & 0xFFFF)), nullptr, nullptr);
+        HWND child = MakeControl(dialog, units, control);
         if (child == nullptr) {
             std::fprintf(stderr, "dialog \"%s\": no control of class \"%s\"\n",
                          tmpl.caption == nullptr ? "" : tmpl.caption,
                          control.className == nullptr ? "" : control.className);
-            DestroyWindow(handle);
-            return nullptr;
-        }
-        if (state->defaultId == 0 && control.className != nullptr &&
-            FindWindowRecord(child)->cls->kind == Kind::Button &&
-            (control.style & 0x0F) == BS_DEFPUSHBUTTON) {
-            state->defaultId = control.id & 0xFFFF;
-        }
-    }
-    AssignBuddies(*dialog);
-    FitTexts(*dialog);
-    ShowDefaultLook(*dialog);
-    HWND focus = FirstTabStop(*dialog);
-    LRESULT wantsFocus = SendTo(*dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-    dialog = FindWindowRecord(handle);
+            return false;
+        }
+        if (state.defaultId == 0 && IsDefaultButton(child, control)) {
+            state.defaultId = control.id & 0xFFFF;
+        }
+    }
+    return true;
+}
+
+// Sends WM_INITDIALOG and, when the procedure asks for it, sets the focus to
+// what is the first tab stop by then. False when the dialog is gone after it.
+bool InitDialog(WindowRecord& window, LPARAM param) {
+    const HWND handle = window.handle;
+    HWND focus = FirstTabStop(window);
+    LRESULT wantsFocus = SendTo(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
+    WindowRecord* dialog = FindWindowRecord(handle);
     if (dialog == nullptr) {
-        return nullptr;
+        return false;
     }
     if (wantsFocus != 0) {
         focus = FirstTabStop(*dialog);
@@ -189,7 +240,27 @@
             SetFocus(focus);
         }
     }
-    return handle;
+    return true;
+}
+
+// Builds a dialog from its template, up to its answer to WM_INITDIALOG; the
+// caller shows it. NULL when it cannot be built or did not outlive that.
+HWND MakeDialog(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
+    EnsureApplication();
+    const std::shared_ptr<DialogState> state = NewDialogState(proc, param, modal);
+    WindowRecord* dialog = MakeDialogWindow(tmpl, owner, state);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    const HWND handle = dialog->handle;
+    if (!MakeControls(tmpl, handle, *state)) {
+        DestroyWindow(handle);
+        return nullptr;
+    }
+    AssignBuddies(*dialog);
+    FitTexts(*dialog);
+    ShowDefaultLook(*dialog);
+    return InitDialog(*dialog, param) ? handle : nullptr;
 }
 
 // What the console does in place of a person: the default button as Enter
@@ -316,21 +387,18 @@
     if (window == nullptr || window->dialog == nullptr || rect == nullptr) {
         return FALSE;
     }
-    int baseX = window->dialog->baseX;
-    int baseY = window->dialog->baseY;
-    rect->left = MulDiv(rect->left, baseX, 4);
-    rect->right = MulDiv(rect->right, baseX, 4);
-    rect->top = MulDiv(rect->top, baseY, 8);
-    rect->bottom = MulDiv(rect->bottom, baseY, 8);
+    const DialogUnits units(*window->dialog);
+    rect->left = units.X(rect->left);
+    rect->right = units.X(rect->right);
+    rect->top = units.Y(rect->top);
+    rect->bottom = units.Y(rect->bottom);
     return TRUE;
 }
 
 LONG GetDialogBaseUnits() {
     EnsureApplication();
-    const QFont font = DialogFont();
-    const int x = std::max(static_cast<int>(AverageCharWidth(font)), 1);
-    const int y = std::max(QFontMetrics(font).height(), 1);
-    return static_cast<LONG>(MAKELONG(x, y));
+    const DialogUnits units(DialogFont());
+    return static_cast<LONG>(MAKELONG(units.baseX, units.baseY));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
